The dsm_get benchmark can time answers that are no DSM reply. The plain libcurl side counts every completed transfer, even an HTTP error page or an empty body, and the request layer side accepts any JSON value. The printed ratio then compares meaningless times.

Before timing starts, each run should make sure that one request brings a DSM reply, and otherwise report an error and time nothing. That request, which also opens the connection, stays outside the measured time. A curl handle that cannot be created should be reported too, and a failed plain request should say why.

The benchmark exists for one number, the cost of dsm_get relative to a plain libcurl request, with a target of 1.10. That number means something only if both sides receive a real DSM reply. Today neither side makes sure of that. In plain_curl the only test in the loop is whether curl_easy_perform returns CURLE_OK, and in run_requests it is whether the Result holds a value.

CURLE_OK says that the transfer completed, not that the answer is useful. The options set on the handle do not include CURLOPT_FAILONERROR, so a 404 or 502 page still yields CURLE_OK. The body is collected, but its content is not checked before the iteration counts. On the other side, dsm_get hands back the JSON value whole, whatever its success member says, so a bare array or a number would probably pass as a valid reply as well.

Take a 502 answer with a short HTML page as an example. Under the present lines curl_easy_perform returns CURLE_OK, the condition is false, and the time for fetching that page goes into the plain_curl median. Under the new lines the first request finds status 502, and the benchmark reports "plain request answered with HTTP status 502" without entering the loop. print_ratio prints once both benchmarks have a time, so I expect no ratio in that case, although how the reporter treats a skipped run still has to be checked.

The second example is a status 200 answer whose body is the JSON text []. Today both sides would probably time it. With the new check, is_dsm_envelope looks up "success" and does not find it, because find on a JSON value that is not an object returns end(). Each side then reports that it got no DSM envelope. The body {"success": false, "error": {"code": 119}} passes, since its success member is a boolean.

I accept that refusal on purpose. The session comes from new_session, which builds a logged-out one, and the plain URL carries no session id either. The fake NAS may well refuse getinfo for such a caller, and I have not confirmed which answer it gives. A refusal is still a complete DSM envelope, and both sides send the same query, so the comparison stays fair. Demanding success to be true could turn a working benchmark into one that always reports an error.

The check could also sit inside the timed loops, but I prefer one request ahead of them. Parsing the plain body on every iteration would add JSON work to the baseline and flatter the request layer, which defeats the purpose of the file. A status query per iteration would be cheap, yet it would still put work into the baseline that a plain client does not need. The cost of my choice is that an answer which turns bad halfway through a run is not caught by this check. With a local fake NAS whose behaviour the benchmark does not change, that seems acceptable.

The extra request has a visible side effect: the connection is already open when the timed loop starts. At present the first timed iteration in each call also pays for connecting. The opening comment promises a comparison over one kept-open connection, so leaving that cost out fits the stated intent, and it happens on both sides alike. The effect on the medians is probably small, because each repetition runs for half a second. I extend the opening comment so that it mentions the untimed request.

There are two further failure cases in plain_curl. curl_easy_init may return a null pointer, and the code passes it straight to curl_easy_setopt, after which the failure would surface only as a generic request error. I test the handle directly after its creation and skip with a message of its own. The failing transfer currently reports just "curl request failed", whereas a failing dsm_get has an error text to offer. I append curl_easy_strerror to the existing prefix, through one small helper that serves both the first request and the loop.

Returning early needs some care. Google Benchmark allows a function to return without running its loop once SkipWithError has been called, so co_return in run_requests and return in plain_curl are both valid. When the first plain request is unusable, the handle already exists and must be passed to curl_easy_cleanup before returning. The null case has nothing to clean up. For parsing I use the form of parse that does not throw: invalid text gives a discarded value, which is_dsm_envelope rejects in the same way as an array.

A check of this behaviour should pin down that an ordinary run still produces times for both sides, including when the NAS answers with success set to false. It should also confirm that a 502 page, a body that is not JSON and a refused connection each end plain_curl with an error that names the cause. For run_requests the case worth covering is a JSON value without a boolean success member. The fake NAS has fault switches for a 502 page and a non-JSON body, which makes the first two plain cases easy to provoke.

@@ -1,5 +1,7 @@
 // The cost of one dsm_get beside a plain libcurl request to the same fake NAS, both over one
 // kept-open connection. Target: the request layer at most 1.10 times the plain request.
+// Each run begins with one untimed request, which opens the connection; when that brings no DSM
+// reply, the benchmark reports an error and times nothing.
 
 #include "bench/support/bench_support.hpp"
 #include "connection/dsm/dsm_request.hpp"
@@ -17,6 +19,13 @@
 
 namespace asio = boost::asio;
 
+// Whether `reply` is a DSM envelope: an object with a boolean "success". A refusal is one too:
+// the benchmarks ask without being logged in, and both sides then time the same refusal.
+bool is_dsm_envelope(const orvane::DsmReply& reply) {
+    auto success = reply.find("success"); // end() for anything that is no object
+    return success != reply.end() && success->is_boolean();
+}
+
 std::unique_ptr<orvane::fake_dsm::FakeDsm> fake_nas;
 
 std::uint16_t nas_port() {
@@ -30,6 +39,16 @@
 }
 
 asio::awaitable<void> run_requests(benchmark::State& state, const orvane::NasSession& session) {
+    // Untimed: opens the connection and shows that the NAS gives a DSM reply.
+    auto first = co_await orvane::dsm_get(session, "entry.cgi", info_params());
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        co_return;
+    }
+    if (!is_dsm_envelope(first.value())) {
+        state.SkipWithError("dsm_get returned no DSM envelope");
+        co_return;
+    }
     for (auto _ : state) {
         auto reply = co_await orvane::dsm_get(session, "entry.cgi", info_params());
         if (!reply) {
@@ -54,8 +73,30 @@
     asio::co_spawn(orvane::worker_executor(), run_requests(state, session), asio::use_future).get();
 }
 
+std::string curl_failure(CURLcode sent) {
+    return std::string("curl request failed: ") + curl_easy_strerror(sent);
+}
+
+// Why the transfer just made on `easy`, which ended with `sent` and left `body`, brought no DSM
+// reply; empty when it brought one.
+std::string plain_reply_fault(CURL* easy, CURLcode sent, const std::string& body) {
+    if (sent != CURLE_OK)
+        return curl_failure(sent);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return "plain request answered with HTTP status " + std::to_string(status);
+    if (!is_dsm_envelope(orvane::DsmReply::parse(body, nullptr, false)))
+        return "plain request returned no DSM envelope";
+    return {};
+}
+
 void plain_curl(benchmark::State& state) {
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        state.SkipWithError("curl handle could not be created");
+        return;
+    }
     std::string url = "http://127.0.0.1:" + std::to_string(nas_port()) +
                       "/webapi/entry.cgi?api=SYNO.DSM.Info&version=2&method=getinfo";
     std::string body;
@@ -63,10 +104,19 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, orvane::bench::append_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    // Untimed, as in run_requests.
+    CURLcode first = curl_easy_perform(easy);
+    std::string fault = plain_reply_fault(easy, first, body);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        curl_easy_cleanup(easy);
+        return;
+    }
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK) {
-            state.SkipWithError("curl request failed");
+        CURLcode sent = curl_easy_perform(easy);
+        if (sent != CURLE_OK) {
+            state.SkipWithError(curl_failure(sent).c_str());
             break;
         }
         benchmark::DoNotOptimize(body);
